The process forest tests leave gaps around the walk that lists rows. Each walk starts from an empty or freshly cleared vector, so nothing shows that rows already in a caller's vector survive. Leaving rows out is tried once, from the top, with every row open, so hiding and closing rows in one walk is unchecked, as is hiding rows in a walk that starts lower down. Please cover these cases, trying small forests exhaustively, and also check a walk made before more rows are appended. A tree showing the wrong rows would otherwise pass. Keep the existing expectations.

The walk has a simple contract with its caller: it takes a start row, one or two callbacks and a vector, and appends the rows it finds to that vector. The word append matters, because a caller may pass a vector that already holds rows. The tests here read the result but never look at that part of the contract.

The cause is visible in how the walks are written. Each one declares an empty vector just before the call, or calls vecShown.clear() on the one it used before. If AppendShownBelow began by clearing its output, the expectations would still hold, since there is never anything in the vector to lose.

The second gap concerns the callbacks. The one call that passes both of them leaves out rows 1 and 6, starts at -1 and opens everything. The other walks pass only the opening callback. So no walk here both hides a row and closes another, and none hides rows while starting below a real row. Those combinations are where a mistake in the order of the two questions would show.

I could add a handful of handwritten cases for each combination. The difficulty is choosing them, because a fault in the sibling links or in the stack may depend on the shape of the forest as well as on the callbacks. With four rows the whole space is small enough to try completely, and four rows already allow a chain, a flat list, and a row with a subtree standing before a sibling.

The count works out well. Row i can go to the top or under any of the i earlier rows, so it has i + 1 places, and four rows give 1 * 2 * 3 * 4, which is 24 forests. One bit per row says whether it is shown and another whether it is open, which gives 256 cases. Walking from -1 and from each of the four rows makes five starts, so there are 30720 comparisons in all, on very short vectors.

The exhaustive test needs an expected answer that does not come from the class. I write AppendExpectedBelow as plain recursion over the list of parents: it scans the later rows in order, takes those whose parent is the start row and which are shown, and descends where a row is open. It uses no sibling links, no first child and no stack of its own, so it is unlikely to share a fault with the code under test. Recursion is safe here because four rows nest at most four deep.

That recursion relies on each parent being an earlier row, since it starts scanning at nRow + 1 and compares the parent directly. The generated lists meet this condition by construction. Parents that name a later row or the row itself stay with the handwritten table, whose expected children I leave as they are, so the recursion does not need to repeat that rule.

For the append contract I want the check in every walk rather than in one special test. ShownBelow therefore starts its vector with the value -2, which no row can have, runs the walk, confirms that this value still stands first, and then removes it and returns only the rows. If the value is gone it reports a failure and returns the vector as it is, so it never erases from an empty vector.

There are two overloads of AppendShownBelow, and the shorter one must stay covered. The three-argument form of ShownBelow calls that shorter overload directly and compares its result with the longer one when every row is shown. The existing walks that pass only an opening callback go through this form, so they still test the same entry point and gain a comparison between the two. I keep the results in named variables before comparing them, because some versions of GoogleTest put the arguments of EXPECT_EQ inside sizeof, where a lambda is not allowed before C++20.

Take the parents {-1, 0, 0, 1}, which the generator produces for nForest equal to 15. With every row shown and row 1 closed, a walk from -1 should give 0, 1, 2, because row 3 lies under the closed row. With row 1 hidden and all rows open, it should give 0, 2, because row 3 goes with its parent even though its own bit says it is shown. The recursion gives both answers from the parents alone.

For the other gap, imagine a walk that clears its output first, run over the forest {-1, 0, -1}. Under the present style the vector is empty beforehand, the result is 0, 1, 2, and the check passes. Through ShownBelow the vector holds -2 beforehand and comes back as 0, 1, 2, so its first value is 0 instead of -2 and the failure is reported with the start row.

There is one more case worth adding to the test that appends rows later. At present the first walk there comes after all the appends. The class keeps its walk stack between calls, and a tree following a recording walks at every poll, so walks and appends do alternate in use. A walk right after ForestOf({-1, 0, -1}), expecting 0, 1, 2, makes the later walk a second one over a forest that has grown in between.

Some walks change only in how they are called. The table loop still closes every row to get direct children, the chain of a million rows still has its size, first and last row checked, and the empty forest must still give nothing. The chain is now walked once through each overload, which costs a second linear pass and two vectors of a million ints. That seems acceptable for a test whose purpose is that depth is no obstacle. The opening comment also has to change, because it explains the clearing that no longer happens.

When an exhaustive comparison fails, the message has to be enough to rebuild the case by hand. It prints the parents, the number that holds the shown and open bits, and the start row. I use ASSERT_EQ there so that the test stops at the first wrong walk, since a single fault could otherwise produce thousands of similar messages.

@@ -2,8 +2,9 @@
  * Checks a forest of rows in which a row is added with the index of its parent and -1 stands for
  * the place above the top rows. ForestOf appends the parents in order, and the tests then read the
  * links and depths back and walk the rows below a given row. The walk takes callbacks that open or
- * leave out rows and adds what it finds to the caller's vector, which is why a vector used again
- * is cleared first.
+ * leave out rows and adds what it finds to the caller's vector; ShownBelow makes the walks and
+ * checks that what the vector held before is still there. Forests of four rows are tried in every
+ * shape against a plain recursion over their parents.
  */
 #include "app/ProcessForest.h"
 
@@ -23,6 +24,49 @@
         forest.Append(nParent);
     }
     return forest;
+}
+
+// The rows that a walk below nRow adds. The vector given to the walk already holds a value, so
+// each call also checks that the walk adds after what is there.
+template <typename FnShow, typename FnOpen>
+std::vector<int> ShownBelow(const CProcessForest& forest, int nRow, FnShow fnShow, FnOpen fnOpen) {
+    // The number of no row.
+    constexpr int kBefore = -2;
+    std::vector<int> vecRows{kBefore};
+    forest.AppendShownBelow(nRow, fnShow, fnOpen, vecRows);
+    if (vecRows.empty() || vecRows.front() != kBefore) {
+        ADD_FAILURE() << "the walk below row " << nRow << " changed what the vector held";
+        return vecRows;
+    }
+    vecRows.erase(vecRows.begin());
+    return vecRows;
+}
+
+// The same through the overload without fnShow, which has to agree with the one that shows all.
+template <typename FnOpen>
+std::vector<int> ShownBelow(const CProcessForest& forest, int nRow, FnOpen fnOpen) {
+    std::vector<int> vecRows;
+    forest.AppendShownBelow(nRow, fnOpen, vecRows);
+    const std::vector<int> vecAllShown = ShownBelow(
+        forest, nRow, [](int) { return true; }, fnOpen);
+    EXPECT_EQ(vecRows, vecAllShown) << "row " << nRow;
+    return vecRows;
+}
+
+// What a walk below nRow should add, from the parents alone, each of them -1 or an earlier row.
+// It calls itself once a level, so it is for small forests.
+template <typename FnShow, typename FnOpen>
+void AppendExpectedBelow(const std::vector<int>& vecParents, int nRow, FnShow fnShow, FnOpen fnOpen,
+                         std::vector<int>& vecExpected) {
+    for (int i = nRow + 1; i < static_cast<int>(vecParents.size()); ++i) {
+        if (vecParents[static_cast<std::size_t>(i)] != nRow || !fnShow(i)) {
+            continue;
+        }
+        vecExpected.push_back(i);
+        if (fnOpen(i)) {
+            AppendExpectedBelow(vecParents, i, fnShow, fnOpen, vecExpected);
+        }
+    }
 }
 
 }  // namespace
@@ -52,11 +96,9 @@
     };
     for (const SCase& c : kCases) {
         // Its children: the rows below it with every row closed.
-        std::vector<int> vecChildren;
         // The callback says whether the walk goes on below a row. Answering false for each leaves
         // just the direct children: for row 0 that is 1 and 2, without 3.
-        forest.AppendShownBelow(
-            c.nRow, [](int) { return false; }, vecChildren);
+        const std::vector<int> vecChildren = ShownBelow(forest, c.nRow, [](int) { return false; });
         EXPECT_EQ(vecChildren, c.vecChildren) << "row " << c.nRow;
         EXPECT_EQ(forest.HasChildren(c.nRow), !c.vecChildren.empty()) << "row " << c.nRow;
         // -1 is no row of its own, so it has children to check but neither a parent nor a depth.
@@ -67,14 +109,10 @@
     }
 
     // Each row after its parent, a closed row's children left out.
-    std::vector<int> vecShown;
-    forest.AppendShownBelow(
-        -1, [](int) { return true; }, vecShown);
+    std::vector<int> vecShown = ShownBelow(forest, -1, [](int) { return true; });
     EXPECT_EQ(vecShown, (std::vector<int>{0, 1, 3, 5, 6, 2, 4, 7, 8}));
-    vecShown.clear();
     // Row 3 is closed but still listed; only 5 and 6 below it are missing.
-    forest.AppendShownBelow(
-        0, [](int nRow) { return nRow != 3; }, vecShown);
+    vecShown = ShownBelow(forest, 0, [](int nRow) { return nRow != 3; });
     EXPECT_EQ(vecShown, (std::vector<int>{1, 3, 2}));
 }
 
@@ -88,9 +126,7 @@
     }
     const CProcessForest forest = ForestOf(vecParents);
     EXPECT_EQ(forest.Depth(kRows - 1), kRows - 1);
-    std::vector<int> vecShown;
-    forest.AppendShownBelow(
-        -1, [](int) { return true; }, vecShown);
+    const std::vector<int> vecShown = ShownBelow(forest, -1, [](int) { return true; });
     ASSERT_EQ(vecShown.size(), static_cast<std::size_t>(kRows));
     EXPECT_EQ(vecShown.front(), 0);
     EXPECT_EQ(vecShown.back(), kRows - 1);
@@ -100,9 +136,7 @@
     const CProcessForest forest;
     EXPECT_EQ(forest.RowCount(), 0);
     EXPECT_FALSE(forest.HasChildren(-1));
-    std::vector<int> vecShown;
-    forest.AppendShownBelow(
-        -1, [](int) { return true; }, vecShown);
+    const std::vector<int> vecShown = ShownBelow(forest, -1, [](int) { return true; });
     EXPECT_TRUE(vecShown.empty());
 }
 
@@ -110,6 +144,9 @@
     // 0 -> 1, 2 alone; then 3 under 0, 4 under 1, 5 under 3, 6 under a later
     // row (none) and 7 under -1.
     CProcessForest forest = ForestOf({-1, 0, -1});
+    // Walked once before the rows are added, as a tree that follows a recording does.
+    std::vector<int> vecShown = ShownBelow(forest, -1, [](int) { return true; });
+    EXPECT_EQ(vecShown, (std::vector<int>{0, 1, 2}));
     // Append returns the new row's index, here 3 after rows 0 to 2.
     EXPECT_EQ(forest.Append(0), 3);
     EXPECT_EQ(forest.Append(1), 4);
@@ -118,17 +155,38 @@
     EXPECT_EQ(forest.Append(-1), 7);
     EXPECT_EQ(forest.Parent(6), -1);
     EXPECT_EQ(forest.Depth(5), 2);
-    std::vector<int> vecShown;
-    forest.AppendShownBelow(
-        -1, [](int) { return true; }, vecShown);
+    vecShown = ShownBelow(forest, -1, [](int) { return true; });
     // 4 was added after 3 but stands before it, since all of row 1's rows come before its next
     // sibling.
     EXPECT_EQ(vecShown, (std::vector<int>{0, 1, 4, 3, 5, 2, 6, 7}));
     // Rows left out take their rows below with them.
-    vecShown.clear();
     // The first callback keeps or leaves out a row, the second opens it. Leaving out 1 takes 4
     // along, though 4 itself would be kept.
-    forest.AppendShownBelow(
-        -1, [](int nRow) { return nRow != 1 && nRow != 6; }, [](int) { return true; }, vecShown);
+    vecShown = ShownBelow(
+        forest, -1, [](int nRow) { return nRow != 1 && nRow != 6; }, [](int) { return true; });
     EXPECT_EQ(vecShown, (std::vector<int>{0, 3, 5, 2, 7}));
 }
+
+TEST(ProcessForestTest, EveryForestOfFourRowsIsWalkedAsItsParentsSay) {
+    // Row i goes to the top or under one of the i rows before it: 1 * 2 * 3 * 4 forests.
+    constexpr int kForests = 24;
+    // Four bits for the rows shown, then four for the rows open.
+    constexpr int kCases = 256;
+    for (int nForest = 0; nForest < kForests; ++nForest) {
+        const std::vector<int> vecParents = {-1, nForest % 2 - 1, (nForest / 2) % 3 - 1,
+                                             nForest / 6 - 1};
+        const CProcessForest forest = ForestOf(vecParents);
+        for (int nCase = 0; nCase < kCases; ++nCase) {
+            const auto fnShow = [nCase](int nRow) { return ((nCase >> nRow) & 1) != 0; };
+            const auto fnOpen = [nCase](int nRow) { return ((nCase >> (nRow + 4)) & 1) != 0; };
+            for (int nRow = -1; nRow < forest.RowCount(); ++nRow) {
+                std::vector<int> vecExpected;
+                AppendExpectedBelow(vecParents, nRow, fnShow, fnOpen, vecExpected);
+                const std::vector<int> vecShown = ShownBelow(forest, nRow, fnShow, fnOpen);
+                ASSERT_EQ(vecShown, vecExpected)
+                    << "parents " << testing::PrintToString(vecParents) << ", case " << nCase
+                    << ", row " << nRow;
+            }
+        }
+    }
+}
